Several refusal formatters in GameMessageUtils accept a text along with the server's code, but the tests mostly call each of them in only one way. Tournament register and deregister are only called with the code, and the general create formatter mostly with a name. The invalid-server rows split their codes between the two ways. A formatter that let a server's text leak into the player's message could therefore go unnoticed. Please cover these formatters both with and without the text, including messages with filled-in placeholders, and make failing invalid-server rows show which way was used.

GameMessageUtils has five formatters that take a second argument besides the code. For formatCreateGameResponse this is the game name, which takes the place of "%game_name%" in the text of too many games. For the backgammon create, tournament register, tournament deregister and invalid-server formatters the parameter is called unused and defaults to std::nullopt. The contract is therefore clear: for these four, a text that arrives with the code must make no difference to what the player reads.

The present tests pin down only part of that. The reg and dereg wrappers call their formatters with the code alone, so a change that started to append or substitute the text would pass unnoticed there. Only invalidWithText passes a deliberately recognisable second argument, "ignored", and its comment already explains the idea: the rows still expect the key's own text.

Even for the invalid-server formatter the coverage is split. The rows for std::nullopt and C::INVALID_ACTION go through invalid, while C::INSUFFICIENT_FUNDS and C::INVALID_MOVE go through invalidWithText. No code is tried both ways, and all four rows carry the label "invalid". The label probably ends up in the failure message, in which case a reader cannot tell from it which wrapper was involved.

I want to keep the table and extend it in its own style. The wrappers exist to fit a one-argument form, so I add regWithText and deregWithText next to invalidWithText, under a comment that now speaks of all three. In the other direction I add createNoName and createBgNoName. The first has to pass std::nullopt explicitly, because formatCreateGameResponse has no default for gameName. The second relies on the default argument.

One alternative is to change reg and dereg themselves so that they always pass a text. That would lose the calls with the code alone, and those calls also prove that the default arguments work. Another is a wrapper that makes both calls and compares them internally, but then a row would no longer stand for one plain call. Separate wrappers and separate rows are longer, yet a failing row points at exactly one call.

Take C::REGISTRATION_CLOSED on the deregister formatter. Under the present lines it is run once, through dereg, and compared with key "00077". Under the new lines it is run a second time with "ignored" as the second argument, and the expected key is still "00077". If the formatter ever produced the stored text followed by "ignored", the present row would stay green and the new one would fail.

For the invalid-server formatter, C::INSUFFICIENT_FUNDS is at present tried only with the text and expects "00094". Afterwards it has a row labelled "invalid" without the text and one labelled "invalid with text", both expecting "00094". The same goes for std::nullopt, C::INVALID_ACTION and C::INVALID_MOVE, so each of the four codes is covered both ways. The two existing calls through invalidWithText remain, only with a more precise label.

The rows for createNoName must leave out C::TOO_MANY_GAMES. That is the one message whose content depends on the name, so comparing it with the stored language text would be wrong when the placeholders become empty. For createBgNoName the same code does belong in the table, because the backgammon formatter expects key "00059" even when a name is passed.

Messages with placeholders need checks of their own, since the result there is not simply the stored text. With the room set up as in that test, registration with C::EMAIL_VERIFICATION_REQUIRED and the text "Omaha 5" must still give "V\nRoom%new_line%!\n". C::NOT_OPTED_IN must still give "O:help@room.test, %casino_name%". For C::INVALID_MAX_PLAYERS the backgammon formatter is at present called without a name and the general one with "x". I add the opposite call for each, and both must give "P2-10". These checks have to stand before Casino::reset(), because two of them depend on the room's settings.

The table covers codes that matter to each formatter, but a leak could also sit in a path for a code that a formatter merely sends to its general text. So I also want a small test that runs the four formatters with an unused text over a mixed list of codes, including none, and compares the result with the one for std::nullopt. It tries "Omaha 5" and also "%game_name%", since a text that looks like a placeholder is the likeliest to be caught up in a replacement. It uses a plain function pointer with both parameters, which is enough because every call passes both arguments.

That last test says nothing about which key is right, as it only compares a formatter with itself. This is why it complements the rows and cannot replace them: the rows fix the choice of key, and the comparison fixes the independence from the text. It needs no Casino setup, because both sides of each comparison read the same settings, whatever they are.

Everything I expect follows from the declared contract and from values that the tests already hold for the same codes, so the checks should pass with the formatters as they are. No production code has to change and no new include is needed. The opening comment of the test should mention that formatters accepting a text have rows with and without it, so that the next person who adds such a formatter knows to supply both.

@@ -1,8 +1,9 @@
 /*
  * Checks how GameMessageUtils turns a server's answer code into a text for the player. The first
  * test is a table that runs each formatter with a code, or with none, and compares the result with
- * the language text of the expected key. The second covers texts with placeholders, filled from
- * the Casino settings, a game name or a player range. Casino holds process-wide state, so that
+ * the language text of the expected key. A formatter that also accepts a text with the code has
+ * rows with that text and rows without it. The second test covers texts with placeholders, filled
+ * from the Casino settings, a game name or a player range. Casino holds process-wide state, so that
  * test sets it up and resets it at the end.
  */
 #include <gtest/gtest.h>
@@ -47,12 +48,18 @@
     // alone.
     const auto reg = [](Code c) { return M::formatTournamentRegisterResponse(c); };
     const auto dereg = [](Code c) { return M::formatTournamentDeregisterResponse(c); };
+    // The create formatters once more, without a game name. The first has no default for it, so the
+    // missing name is passed explicitly.
+    const auto createNoName = [](Code c) { return M::formatCreateGameResponse(c, std::nullopt); };
+    const auto createBgNoName = [](Code c) { return M::formatCreateBackgammonGameResponse(c); };
     const auto rebuy = M::formatRebuyResponse;
     const auto addon = M::formatAddonResponse;
     const auto deposit = M::formatDepositResponse;
     const auto invalid = [](Code c) { return M::formatInvalidGameServerResponse(c); };
-    // Passes a second argument as well; the rows that use it still expect the key's own text, so
-    // "ignored" must not show.
+    // These pass a second argument as well; the rows that use them still expect the key's own text,
+    // so "ignored" must not show.
+    const auto regWithText = [](Code c) { return M::formatTournamentRegisterResponse(c, "ignored"); };
+    const auto deregWithText = [](Code c) { return M::formatTournamentDeregisterResponse(c, "ignored"); };
     const auto invalidWithText = [](Code c) { return M::formatInvalidGameServerResponse(c, "ignored"); };
     const auto bgJoin = M::formatBackgammonJoinGameResponse;
     const auto bgAction = M::formatBackgammonActionResponse;
@@ -89,6 +96,13 @@
         {"create backgammon", createBg, C::TOO_MANY_GAMES, "00059"},
         {"create backgammon", createBg, C::PROP_NOT_ALLOWED, "00052"},
         {"create backgammon", createBg, C::GAME_ALREADY_EXISTS, "00057"},
+        {"create without name", createNoName, std::nullopt, "00052"},
+        {"create without name", createNoName, C::CONTAINS_PROFANITY, "00053"},
+        {"create without name", createNoName, C::PROP_NOT_ALLOWED, "00058"},
+        {"create without name", createNoName, C::INSUFFICIENT_FUNDS, "00052"},
+        {"create backgammon without name", createBgNoName, C::TOO_MANY_GAMES, "00059"},
+        {"create backgammon without name", createBgNoName, C::PROP_NOT_ALLOWED, "00052"},
+        {"create backgammon without name", createBgNoName, C::GAME_ALREADY_EXISTS, "00057"},
         {"register", reg, std::nullopt, "00075"},
         {"register", reg, C::IP_ADDRESS_ON_TABLE, "00080"},
         {"register", reg, C::PASSWORD_INCORRECT, "00025"},
@@ -98,6 +112,15 @@
         {"deregister", dereg, std::nullopt, "00088"},
         {"deregister", dereg, C::REGISTRATION_CLOSED, "00077"},
         {"deregister", dereg, C::USER_AUTO_REGISTERED, "00091"},
+        {"register with text", regWithText, std::nullopt, "00075"},
+        {"register with text", regWithText, C::IP_ADDRESS_ON_TABLE, "00080"},
+        {"register with text", regWithText, C::PASSWORD_INCORRECT, "00025"},
+        {"register with text", regWithText, C::INCORRECT_PASSWORD, "00075"},
+        {"register with text", regWithText, C::TOURNAMENT_FULL, "00078"},
+        {"register with text", regWithText, C::GAME_NOT_EXIST, "00087"},
+        {"deregister with text", deregWithText, std::nullopt, "00088"},
+        {"deregister with text", deregWithText, C::REGISTRATION_CLOSED, "00077"},
+        {"deregister with text", deregWithText, C::USER_AUTO_REGISTERED, "00091"},
         {"rebuy", rebuy, std::nullopt, "00066"},
         {"rebuy", rebuy, C::REBUY_NOT_ALLOWED, "00068"},
         {"rebuy", rebuy, C::ADDON_NOT_ALLOWED, "00066"},
@@ -113,8 +136,12 @@
         {"deposit", deposit, C::PENDING_DEPOSIT_EXISTS, "00064"},
         {"invalid", invalid, std::nullopt, "00093"},
         {"invalid", invalid, C::INVALID_ACTION, "00096"},
-        {"invalid", invalidWithText, C::INSUFFICIENT_FUNDS, "00094"},
-        {"invalid", invalidWithText, C::INVALID_MOVE, "00093"},
+        {"invalid", invalid, C::INSUFFICIENT_FUNDS, "00094"},
+        {"invalid", invalid, C::INVALID_MOVE, "00093"},
+        {"invalid with text", invalidWithText, std::nullopt, "00093"},
+        {"invalid with text", invalidWithText, C::INVALID_ACTION, "00096"},
+        {"invalid with text", invalidWithText, C::INSUFFICIENT_FUNDS, "00094"},
+        {"invalid with text", invalidWithText, C::INVALID_MOVE, "00093"},
         {"backgammon join", bgJoin, std::nullopt, "00021"},
         {"backgammon join", bgJoin, C::POSITION_UNAVAILABLE, "00041"},
         {"backgammon join", bgJoin, C::PASSWORD_INCORRECT, "00025"},
@@ -159,7 +186,40 @@
     EXPECT_EQ(M::formatCreateGameResponse(C::INVALID_MAX_PLAYERS, "x"), "P2-10");
     // The name may be left out here, and the backgammon formatter fills in the same range.
     EXPECT_EQ(M::formatCreateBackgammonGameResponse(C::INVALID_MAX_PLAYERS), "P2-10");
+    // The range doesn't depend on the name: here each create formatter gets the opposite of above.
+    EXPECT_EQ(M::formatCreateGameResponse(C::INVALID_MAX_PLAYERS, std::nullopt), "P2-10");
+    EXPECT_EQ(M::formatCreateBackgammonGameResponse(C::INVALID_MAX_PLAYERS, "Omaha 5"), "P2-10");
+    // A text that comes with the code leaves the filled-in registration texts as they are.
+    EXPECT_EQ(M::formatTournamentRegisterResponse(C::EMAIL_VERIFICATION_REQUIRED, "Omaha 5"),
+              "V\nRoom%new_line%!\n");
+    EXPECT_EQ(M::formatTournamentRegisterResponse(C::NOT_OPTED_IN, "Omaha 5"),
+              "O:help@room.test, %casino_name%");
     // Clears the room's details so that they don't carry over into tests run later in the same
     // process.
     Casino::reset();
 }
+
+TEST(GameMessageUtilsTest, UnusedTextNeverChangesTheMessage) {
+    struct Formatter {
+        const char* name;
+        std::string (*format)(Code, M::Text);
+    };
+    const Formatter formatters[] = {
+        {"create backgammon", M::formatCreateBackgammonGameResponse},
+        {"register", M::formatTournamentRegisterResponse},
+        {"deregister", M::formatTournamentDeregisterResponse},
+        {"invalid", M::formatInvalidGameServerResponse},
+    };
+    // Every formatter gets the whole list, so codes that belong to another one are tried as well.
+    const Code codes[] = {std::nullopt, C::TOO_MANY_GAMES, C::INVALID_MAX_PLAYERS, C::NOT_OPTED_IN,
+                          C::TOURNAMENT_FULL, C::REGISTRATION_CLOSED, C::INSUFFICIENT_FUNDS};
+    for (const Formatter& f : formatters) {
+        for (const Code& code : codes) {
+            const std::string expected = f.format(code, std::nullopt);
+            // The second text looks like a placeholder, to show that no replacement picks it up.
+            for (const char* text : {"Omaha 5", "%game_name%"}) {
+                EXPECT_EQ(f.format(code, text), expected) << f.name << " with " << text;
+            }
+        }
+    }
+}
